The scratch helpers for the host tests only work for entries directly in the scratch directory or in a directory that already exists. A test that wants a file or directory several levels down must make each level itself, in the right order. Let `makeScratchFile` and `makeScratchDir` accept such a nested name, with missing parent directories created and also removed at the end. When no scratch directory exists, they should report a failure and create nothing. Tracking a path that names nothing inside the scratch directory should fail without registering anything, because today the scratch directory itself gets registered.

`makeScratchDir` registers the name with `scratch.dir(name)` and then makes one `plat_wmkdir` call for the complete path. That call has the meaning of `_wmkdir`, which creates a single level. If the parent is missing, the call returns -1 and the `EXPECT_EQ` fails. `makeScratchFile` has the same limit: it registers the name and calls `ScratchDir::writeFile`, which probably just opens the path and so cannot succeed in a directory that does not exist.

Take a scratch directory `C:\tmp\s1` and the call `makeScratchDir(scratch, "out\\logs")`. Today the path `C:\tmp\s1\out\logs` is registered, `plat_wmkdir` fails because `out` is missing, and the test fails. A test can avoid this by making `out` first, but then every nested layout needs its own sequence of calls. The order matters too, because `ScratchDir` removes entries in reverse order of registration, so a directory has to be registered before what it holds.

I put the work into a helper, `makeParentDirs`, which both functions call before they register the entry itself. It looks at each separator in the name and takes the text before it as a parent. A parent that `plat_wstat` cannot find is registered and created. Going from left to right gives the outermost directory first, which is exactly the order that removal needs. For `out\logs\a.txt` the separators are at 3 and 8, so `out` is made first, then `out\logs`, and only then is the file registered and written.

A parent that already exists must not be registered again. Tests can make a directory such as `cwd` first and then put files into it, and a second registration would make `ScratchDir` try to remove that directory twice. Its own list of entries is private, so I cannot ask whether a name is registered. The file system answers the question well enough: if the directory is there, whoever made it is responsible for registering it, as is the case today.

`plat_wstat` also lets me separate a missing parent from one that is a file. If `out` is a regular file, calling `plat_wmkdir` on it would fail anyway, but by then `out` would also be registered as a directory, which is wrong. So that case gets its own failure, saying that the path is not a directory, and registers nothing. I prefer this to `ScratchDir::exists`, which only gives a yes or no.

The search for parents needs care with separators that do not stand between two components. A name such as `cwd\` must still mean the directory `cwd` itself. If `cwd` counted as a parent there, the helper would create it and the following `plat_wmkdir` would fail on an existing directory. The loop therefore stops at the last character that is not a separator. For `cwd\` that is position 2, the separator is at 3, and no parent is made. A leading or doubled separator is skipped, because it ends no component.

Creating parents makes one existing weakness more serious. `ScratchDir::path()` is empty when no directory could be created, and then a name like `out\a.txt` turns into `\out\a.txt`, in the root of the current drive. Making directories there would be worse than the single stray entry that is possible today. `makeParentDirs` therefore reports a failure when the scratch path is empty, before it touches anything, and both functions then skip registration and creation.

When the parents cannot be made, the functions still return the complete path, built by `inScratch`. `ScratchDir` documents `file` and `dir` as returning `path()`, a separator and the name, so this is the same text that callers get now. The failures stay non-fatal as before, and a test continues with the path it expects. The single-level `plat_wmkdir` call moves into `makeDirectory`, which keeps the wide-character call and the `EXPECT_EQ` with the path, so that parents and the requested directory are created the same way.

The tracking functions have a related problem with names. `insideScratch` reports a path outside the scratch directory and then returns an empty string, but `trackScratchFile` and `trackScratchDir` pass that string on without checking it. For `C:\tmp\s1x\f` with scratch directory `C:\tmp\s1`, the failure is reported correctly, and then `scratch.file("")` registers `C:\tmp\s1\`. In the directory variant that probably removes the scratch directory too early, or produces a second failure that hides the first.

I change `insideScratch` to return whether it found a name and to hand the name back through a parameter. Using the empty string as a signal would also work, but it would leave each caller to know that convention. The path `C:\tmp\s1\` passes the prefix comparison today and also yields an empty name, so the new condition additionally requires the path to be longer than the prefix. The existing message, that the path is not inside the directory, fits that case as well. With either path nothing is registered any more.

I considered having the tracking functions register parents too, and decided against it. There the code under test has already made everything, so an existing directory tells me nothing about who registered it. Guessing would cause duplicate entries for tests that track the directory explicitly.

A test should make `out\logs\a.txt` in a fresh `ScratchDir`, read the content back, and let the destructor confirm that everything can be removed. It should then repeat this with `out` already made, and with a directory name ending in a separator. For tracking, gtest's `EXPECT_NONFATAL_FAILURE` can pin down that a sibling path produces exactly one failure. The signatures of the four public functions stay as they are, so existing calls compile unchanged, and calls whose parent directory exists create and register the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the host tests: conversion between UTF-8 std::string and TStr, paths inside a
- * ScratchDir joined with "\", and registration of entries with the ScratchDir for removal. Also
- * scoped environment overrides and helper-program paths and quoted command texts for sh or cmd.
+ * ScratchDir joined with "\", creation of entries at any depth of it with their missing parent
+ * directories, and registration of entries with the ScratchDir for removal. Also scoped
+ * environment overrides and helper-program paths and quoted command texts for sh or cmd.
  */
 #include "host_support.h"
 
@@ -10,15 +11,58 @@
 
 namespace {
 
-// The part of `path` after the scratch directory and its "\".
-std::string insideScratch(const ScratchDir& scratch, const std::string& path) {
+// Puts the part of `path` after the scratch directory and its "\" into `name`. A path without such
+// a part is reported as a failure and gives false, so that the caller registers nothing.
+bool insideScratch(const ScratchDir& scratch, const std::string& path, std::string& name) {
     // The trailing "\" in the prefix keeps a sibling such as "<scratch>x" from counting as inside.
     const std::string prefix = scratch.path() + "\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) {
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
         ADD_FAILURE() << path << " is not inside " << scratch.path();
-        return std::string();
+        return false;
     }
-    return path.substr(prefix.size());
+    name = path.substr(prefix.size());
+    return true;
+}
+
+// Registers the directory `name` with `scratch` and creates it. False, with the failure reported,
+// when it cannot be created.
+bool makeDirectory(ScratchDir& scratch, const std::string& name) {
+    const std::string path = scratch.dir(name);
+    // The directory is created through the wide-character call so that a non-ASCII name survives.
+    const int status = plat_wmkdir(ezu_test_wide(path).c_str());
+    EXPECT_EQ(status, 0) << path;
+    return status == 0;
+}
+
+// Registers and creates the directories on the way to `name` that do not exist yet, the outermost
+// first, so that ScratchDir removes each one after what it holds. False, with the failure
+// reported, when the entry `name` cannot be made.
+bool makeParentDirs(ScratchDir& scratch, const std::string& name) {
+    // Without a scratch directory the entries would land in the root of the drive.
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "no scratch directory to hold " << name;
+        return false;
+    }
+    // A "\" after the last component does not turn that component into a parent.
+    const size_t last = name.find_last_not_of('\\');
+    for (size_t at = name.find('\\'); at < last; at = name.find('\\', at + 1)) {
+        // A leading or doubled "\" ends no component.
+        if (at == 0 || name[at - 1] == '\\')
+            continue;
+        const std::string parent = name.substr(0, at);
+        const std::string path = inScratch(scratch, parent);
+        PlatStat info;
+        if (plat_wstat(ezu_test_wide(path).c_str(), &info) != 0) {
+            if (!makeDirectory(scratch, parent))
+                return false;
+        } else if ((info.mode & PLAT_MODE_DIR) == 0) {
+            ADD_FAILURE() << path << " is not a directory";
+            return false;
+        }
+        // An existing directory is left to whoever made it: a second registration would have it
+        // removed twice.
+    }
+    return true;
 }
 
 } // namespace
@@ -41,24 +85,29 @@
 
 std::string makeScratchFile(ScratchDir& scratch, const std::string& name,
                             const std::string& content) {
+    if (!makeParentDirs(scratch, name))
+        return inScratch(scratch, name);
     const std::string path = scratch.file(name);
     EXPECT_TRUE(ScratchDir::writeFile(path, content)) << path;
     return path;
 }
 
 std::string makeScratchDir(ScratchDir& scratch, const std::string& name) {
-    const std::string path = scratch.dir(name);
-    // The directory is created through the wide-character call so that a non-ASCII name survives.
-    EXPECT_EQ(plat_wmkdir(ezu_test_wide(path).c_str()), 0) << path;
-    return path;
+    if (makeParentDirs(scratch, name))
+        makeDirectory(scratch, name);
+    return inScratch(scratch, name);
 }
 
 void trackScratchFile(ScratchDir& scratch, const std::string& path) {
-    scratch.file(insideScratch(scratch, path));
+    std::string name;
+    if (insideScratch(scratch, path, name))
+        scratch.file(name);
 }
 
 void trackScratchDir(ScratchDir& scratch, const std::string& path) {
-    scratch.dir(insideScratch(scratch, path));
+    std::string name;
+    if (insideScratch(scratch, path, name))
+        scratch.dir(name);
 }
 
 HostEnvOverride::HostEnvOverride(const char* name, const char* value) : name_(name), had_(false) {
